A Windows metafile that has no placeable header and whose records set no window extent currently gets an empty frame. It therefore has no size, even when its records draw a perfectly good picture, and a view that takes its size from the picture has nothing to show.

Such a file should get a frame reaching from its window origin over the lines, shapes and bitmaps it draws, with text counted by its position. If the records choose no fixed unit, a unit should count as a pixel at 96 dpi. Files that set a window extent must keep the frame and unit they have now.

The gap is in `boundsFromRecords`. It looks for the first window origin, the first window extent and the first map mode, and it writes `mf.header.bounds` only inside `if (haveExt)`. When the records contain no `META_SETWINDOWEXT`, nothing writes the bounds there, however much the records draw. A null `QRect` is empty, and the header documents `sizeInInches()` as empty when the bounds are empty.

That matters because callers take the picture's size from `pixelSize(96)`. The teacher's view, for example, resizes itself to that value. A file without an extent is still legitimate: in `MM_TEXT` and in the fixed map modes the scale is already known, so a writer has little reason to set a window extent. The records hold enough information to work out a frame, and the reader simply does not use it.

Take a file with no placeable header and no map mode whose one drawing record is a `META_RECTANGLE` with the parameter words 200, 300, 50, 100, which are bottom, right, top and left. At present `haveExt` stays false, the bounds stay empty, and the picture has no size. With the new code the span starts at the origin (0, 0) and grows to (300, 200), so the bounds are 300 by 200 units. At 96 units per inch, `pixelSize(96)` gives 300 x 200.

I start the span at the window origin rather than fitting it tightly around the drawing. The extent branch already measures from `org`, which is (0, 0) when no origin is set, so a tight box would follow a different rule from its neighbour. It would also discard the margin between the origin and the first shape. If a shape lies above or to the left of the origin, the minimum simply moves out to include it. This also covers the metric modes, where y grows upwards and a drawing normally has negative y values.

The unit needs the same attention as the frame. `Header::unitsPerInch` defaults to 1440, and the loop replaces it only when a map mode yields a positive value. With no map mode, the coordinates are those of the default mode, which is `MM_TEXT`, so 1440 would shrink the 300-unit rectangle to 20 pixels. I therefore record in `haveUnit` whether a mode really fixed the unit, and use 96 otherwise. `haveMode` cannot serve here, because it is also true for the scalable modes, for which `wmf::unitsPerInch` returns 0. Without any extent their scale is one unit to a pixel, so 96 is right for them too.

The origin may move partway through a file, and coordinates drawn under different origins cannot be compared directly. The new collector keeps the current origin and converts each point into the coordinates of the first one. Suppose the first origin is (100, 100) and a polygon reaches (400, 300). The origin then becomes (1000, 1000), and a rectangle runs from there to (1200, 1150). After conversion the rectangle covers (100, 100) to (300, 250), so the frame stays 300 by 200. Taking the raw coordinates would give 1100 by 1050.

`META_SAVEDC` and `META_RESTOREDC` belong to the same problem, because writers commonly wrap a moved origin in that pair. The collector saves the origin and the pen position together. A negative restore argument counts back from the newest saved state, and a positive one names a saved level. An argument that names no saved state is ignored, so a damaged restore leaves the current state alone.

The parameter layouts differ between records, so each kind needs its own start index. Rectangles and ellipses begin with their box, a rounded rectangle has two words before it, and arcs, pies and chords have four. Polygons carry a point count and then x before y, whereas most other records put y first. The bitmap records store height, width, y and x together, and the two blit families have one extra reserved word when no bitmap is attached. That form has exactly 9 words for the plain blits and 11 for the stretching ones, and the code picks the index from that.

`META_MOVETO` must not enlarge the frame by itself, since it draws nothing. It only sets the pen, and `META_LINETO` then includes both ends of the line. Text is counted by its reference point alone. Its real extent depends on font metrics, which the reader has no reason to load, so a long string at the right edge can reach past the frame. An approximate width would be a guess, and I prefer a rule that can be stated exactly.

The reader's header promises not to trust a count it has not checked, and the collector has to respect that. Every fixed-position access compares its index with the number of words present. The polygon loop stops at the claimed count or at the end of the words, whichever comes first. The sum of counts in a `META_POLYPOLYGON` is held in a `qint64`, because 65535 counts of 65535 points exceed an `int`. A moved origin is kept to 16 bits, so a long run of `META_OFFSETWINDOWORG` records cannot overflow the addition.

I considered setting a fixed default frame instead, which would be much shorter. Any constant would be wrong for almost every file, though, and would crop or shrink the drawing without explanation. Another option is to let the renderer measure the picture while painting it, but the size is needed before anything is painted, and the header already says that the bounds may come from the records. Deriving the frame in the reader fits that contract.

Files that set an extent still take the `haveExt` branch, and its rectangle is computed as before. The origin and extent lines there now share the signed-word helpers with the collector but read the same words. When the collected span is empty, for instance because nothing is drawn or because one horizontal line lies level with the origin, neither the bounds nor the unit is touched. The result for such a file is what it is today.

The second pass over the records happens only when no extent was found, and it is linear in the number of words. Moves of the viewport and clipping are left out of the span on purpose. They change where a drawing lands or how much of it shows, and including them would amount to building a second renderer here. What still has to be checked is how the renderer sets up its first window for a file without an extent. It probably starts from the header's bounds, which is what this frame expects.

Tests should pin the rectangle above, at 300 by 200 with 96 units per inch, and the moved-origin case with its frame of 300 by 200 at (100, 100). The same drawing wrapped in save and restore should show that a shape after the restore is measured from the old origin. A polygon that claims more points than it holds should be measured over the points present. Finally, a file with an extent and shapes beyond it should keep the extent's frame, and a file that draws nothing should still have an empty size.

@@ -15,6 +15,9 @@
 // Page pictures are a few hundred kilobytes; anything past this is refused rather than read.
 constexpr qint64 MaxFileBytes = 32 * 1024 * 1024;
 
+// A unit that is a device pixel (MM_TEXT) counts as a pixel of a 96-dpi screen.
+constexpr int PixelsPerInch = 96;
+
 quint16 u16(const uchar *p)
 {
     return static_cast<quint16>(p[0] | (p[1] << 8));
@@ -30,26 +33,205 @@
     return static_cast<quint32>(u16(p)) | (static_cast<quint32>(u16(p + 2)) << 16);
 }
 
-// Without a placeable header the picture's frame is the first window the records set up; a fixed
-// map mode also fixes the unit.
+// A parameter word as the signed coordinate or length it stands for.
+qint16 signedWord(const QVector<quint16> &p, int i)
+{
+    return static_cast<qint16>(p[i]);
+}
+
+// Most records store a pair with y (or the height) first; i is the index of that word.
+QPoint pointAt(const QVector<quint16> &p, int i)
+{
+    return QPoint(signedWord(p, i + 1), signedWord(p, i));
+}
+
+// The span of what the records draw, from the window origin on. Points are kept in the
+// coordinates of the first window origin, also when the origin moves later. Text counts by its
+// reference point only: its extent would need the font.
+class DrawnSpan
+{
+public:
+    explicit DrawnSpan(QPoint firstOrigin)
+        : m_first(firstOrigin), m_min(firstOrigin), m_max(firstOrigin)
+    {
+    }
+
+    QRect frame() const
+    {
+        return QRect(m_min, QSize(m_max.x() - m_min.x(), m_max.y() - m_min.y()));
+    }
+
+    void add(const wmf::Record &r)
+    {
+        const auto &p = r.params;
+        const int size = static_cast<int>(p.size());
+        switch (r.function) {
+        case wmf::META_SAVEDC:
+            m_saved.append(m_state);
+            break;
+        case wmf::META_RESTOREDC: {
+            // Negative counts back from the newest saved state, positive names a level.
+            const int saved = static_cast<int>(m_saved.size());
+            const int n = size >= 1 ? signedWord(p, 0) : -1;
+            const int level = n < 0 ? saved + n : n - 1;
+            if (level >= 0 && level < saved) {
+                m_state = m_saved[level];
+                m_saved.resize(level);
+            }
+            break;
+        }
+        case wmf::META_SETWINDOWORG:
+            if (size >= 2)
+                m_state.origin = pointAt(p, 0);
+            break;
+        case wmf::META_OFFSETWINDOWORG:
+            if (size >= 2) {
+                // Kept to 16 bits, so that a long run of offsets cannot overflow.
+                const QPoint moved = m_state.origin + pointAt(p, 0);
+                m_state.origin =
+                    QPoint(static_cast<qint16>(moved.x()), static_cast<qint16>(moved.y()));
+            }
+            break;
+        case wmf::META_MOVETO:
+            if (size >= 2)
+                m_state.pen = pointAt(p, 0);
+            break;
+        case wmf::META_LINETO:
+            if (size >= 2) {
+                include(m_state.pen);
+                m_state.pen = pointAt(p, 0);
+                include(m_state.pen);
+            }
+            break;
+        case wmf::META_POLYGON:
+        case wmf::META_POLYLINE:
+            if (size >= 1)
+                includePoints(p, 1, p[0]);
+            break;
+        case wmf::META_POLYPOLYGON:
+            if (size >= 1) {
+                qint64 count = 0;
+                for (int i = 1; i <= p[0] && i < size; ++i)
+                    count += p[i];
+                includePoints(p, 1 + p[0], count);
+            }
+            break;
+        case wmf::META_RECTANGLE:
+        case wmf::META_ELLIPSE:
+            includeBox(p, 0);
+            break;
+        case wmf::META_ROUNDRECT:
+            includeBox(p, 2);
+            break;
+        case wmf::META_ARC:
+        case wmf::META_PIE:
+        case wmf::META_CHORD:
+            includeBox(p, 4);
+            break;
+        case wmf::META_SETPIXEL:
+            includePair(p, 2);
+            break;
+        case wmf::META_TEXTOUT:
+            if (size >= 1)
+                includePair(p, 1 + (p[0] + 1) / 2);
+            break;
+        case wmf::META_EXTTEXTOUT:
+            includePair(p, 0);
+            break;
+        case wmf::META_PATBLT:
+            includeArea(p, 2);
+            break;
+        // Without a bitmap the blits have a reserved word before the target area.
+        case wmf::META_BITBLT:
+        case wmf::META_DIBBITBLT:
+            includeArea(p, size == 9 ? 5 : 4);
+            break;
+        case wmf::META_STRETCHBLT:
+        case wmf::META_DIBSTRETCHBLT:
+            includeArea(p, size == 11 ? 7 : 6);
+            break;
+        case wmf::META_SETDIBTODEV:
+            includeArea(p, 5);
+            break;
+        case wmf::META_STRETCHDIB:
+            includeArea(p, 7);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // What META_SAVEDC keeps, as far as the span depends on it.
+    struct State {
+        QPoint origin;
+        QPoint pen;
+    };
+
+    void include(QPoint point)
+    {
+        const QPoint at = point - m_state.origin + m_first;
+        m_min = QPoint(std::min(m_min.x(), at.x()), std::min(m_min.y(), at.y()));
+        m_max = QPoint(std::max(m_max.x(), at.x()), std::max(m_max.y(), at.y()));
+    }
+
+    void includePair(const QVector<quint16> &p, int i)
+    {
+        if (p.size() >= i + 2)
+            include(pointAt(p, i));
+    }
+
+    // Bottom, right, top, left.
+    void includeBox(const QVector<quint16> &p, int i)
+    {
+        includePair(p, i);
+        includePair(p, i + 2);
+    }
+
+    // Height, width, y, x.
+    void includeArea(const QVector<quint16> &p, int i)
+    {
+        if (p.size() < i + 4)
+            return;
+        const QPoint corner = pointAt(p, i + 2);
+        include(corner);
+        include(corner + pointAt(p, i));
+    }
+
+    // Vertices, x before y; no more of them than are really present.
+    void includePoints(const QVector<quint16> &p, int i, qint64 count)
+    {
+        for (; count > 0 && i + 1 < p.size(); --count, i += 2)
+            include(QPoint(signedWord(p, i), signedWord(p, i + 1)));
+    }
+
+    QPoint m_first, m_min, m_max;
+    State m_state;
+    QVector<State> m_saved;
+};
+
+// Without a placeable header the picture's frame is the first window the records set up, or the
+// span of what they draw when they set no window extent; a fixed map mode also fixes the unit.
 void boundsFromRecords(wmf::Metafile &mf)
 {
-    bool haveOrg = false, haveExt = false, haveMode = false;
+    bool haveOrg = false, haveExt = false, haveMode = false, haveUnit = false;
     QPoint org;
     QSize ext;
     for (const wmf::Record &r : std::as_const(mf.records)) {
         const auto &p = r.params;
         if (r.function == wmf::META_SETWINDOWORG && p.size() >= 2 && !haveOrg) {
-            org = QPoint(static_cast<qint16>(p[1]), static_cast<qint16>(p[0]));
+            org = pointAt(p, 0);
             haveOrg = true;
         } else if (r.function == wmf::META_SETWINDOWEXT && p.size() >= 2 && !haveExt) {
-            ext = QSize(static_cast<qint16>(p[1]), static_cast<qint16>(p[0]));
+            ext = QSize(signedWord(p, 1), signedWord(p, 0));
             haveExt = true;
         } else if (r.function == wmf::META_SETMAPMODE && p.size() >= 1 && !haveMode) {
             haveMode = true;
-            // MM_TEXT counts as a pixel of a 96-dpi screen.
-            if (const int upi = p[0] == wmf::MM_TEXT ? 96 : wmf::unitsPerInch(p[0]); upi > 0)
+            if (const int upi = p[0] == wmf::MM_TEXT ? PixelsPerInch : wmf::unitsPerInch(p[0]);
+                upi > 0) {
                 mf.header.unitsPerInch = upi;
+                haveUnit = true;
+            }
         }
         if (haveOrg && haveExt && haveMode)
             break;
@@ -59,6 +241,16 @@
         const int x2 = org.x() + ext.width(), y2 = org.y() + ext.height();
         mf.header.bounds = QRect(QPoint(std::min(org.x(), x2), std::min(org.y(), y2)),
                                  QSize(std::abs(ext.width()), std::abs(ext.height())));
+    } else {
+        DrawnSpan span(org);
+        for (const wmf::Record &r : std::as_const(mf.records))
+            span.add(r);
+        if (const QRect frame = span.frame(); !frame.isEmpty()) {
+            mf.header.bounds = frame;
+            // The default mode is MM_TEXT, and a scalable mode without extents is one to one.
+            if (!haveUnit)
+                mf.header.unitsPerInch = PixelsPerInch;
+        }
     }
 }
 
